When no chats are stored, the Recents screen shows a blank table, or a table with just the invite row. Nothing tells the user that the list is empty on purpose or how to begin, which is a poor first impression and also a dead end after the last chat is deleted. The empty list should say that there are no chats yet and point to the compose button, and also to the invite row on devices that have one. The message should go away when the list shows a chat again and return when the last one is deleted.

The chat list draws its rows from the snapshot `chats_`, and each handler that takes a new snapshot then brings the table into line with it. In `viewWillAppear` that is `reloadChats()` followed by `chatListTableView->reloadData()`. Apart from the "Edit" item and the editing mode, which `reloadChats()` adjusts, none of these places treats an empty snapshot differently from a full one, so an empty list is simply a table with nothing in it. On a device that can send text messages there is still the invite row on top, but it says nothing about the missing chats.

What I want is a short text inside the table: a headline that states the list is empty, and one sentence of advice. `TableView` already has a slot that fits, because it declares `tableFooterView()` and `setTableFooterView()`. A footer belongs below the rows, so it suits both kinds of device: it follows the invite row where there is one, and otherwise it has the table to itself.

I considered a placeholder row instead. That would make the row count differ from the number of chats in one more case, and the mapping from rows to chats, the editing rules and the selection handler would all have to know about it. A label laid over the table is the other obvious choice, but it would not scroll with the content and would have to be positioned around the invite row by hand. The footer avoids both problems and leaves every row index as it is.

The tempting place to set the footer is `reloadChats()`, since every new snapshot passes through it. I decide against that because of the deletion path. `tableViewCommitEditingStyle` compares the counts and then calls `table.deleteRows({indexPath}, RowAnimation::Fade)`, and the table checks that the new row count equals the old count less the deleted rows. Setting a footer probably makes the table lay itself out again. If that happened between the new snapshot and `deleteRows`, the table might already hold the new count and would then report a mismatch.

So the rule is that the hint changes only after the table has followed the snapshot. There are four such points: after the reload in `viewWillAppear`, after the branch in `tableViewCommitEditingStyle` that either deletes the row or reloads, after the reload in `handleReceiveMessage`, and after the reload for a session that starts in the background. Since this ordering is easy to break later, I state it in the comment on the helper and mention it in the file's opening comment.

The logic goes into two free functions next to `formatted` in the anonymous namespace, so the class declaration stays untouched. `makeEmptyHint` builds the view from a width and the `canInvite` answer. `updateEmptyHint` takes the table, whether the list is empty and the same answer, and decides whether anything has to change. It needs no extra state, because the footer itself tells whether the hint is up: if `tableFooterView()` is non-null exactly when the list is empty, the function returns at once. A list that stays empty over several appearances therefore keeps the same view.

Take a device that cannot send text messages, with no stored chats and a table 320 points wide. Today `viewWillAppear` reloads the table and the user sees an empty white area. With the hint, the same reload is followed by a footer 320 wide and 130 high, which is the sum of a 40-point gap, a 24-point headline and 66 points for the advice. Both labels start 20 points from the left and are 280 wide. The headline reads "No chats yet" and the advice reads "Tap the compose button to start a chat."

Now take a device with the invite row and a single chat that the user deletes. Before the deletion the table has 2 rows and afterwards 1, so `after == before - 1` holds and the row fades out. Today that leaves the invite row alone with no explanation. With the hint, `updateEmptyHint` then finds no footer and an empty snapshot, and it adds the version that also mentions inviting a friend. If another chat arrives meanwhile, the table reloads instead, the snapshot is not empty, and no hint appears.

The opposite direction matters as much. When a message comes in for a chat that is not on screen, `handleReceiveMessage` marks it unread, takes a new snapshot and reloads. If the hint was up, the footer is now set to null right after that reload, so the text never stands below a real conversation. The background session path gets the same treatment. Both places already guard against a null `chatListTableView`, and I put the hint update under that same guard because it dereferences the table.

An unloaded view needs no special care. The hint hangs on the table, so a table that is created afresh has no footer, and the next `viewWillAppear` decides again from the current snapshot. The labels and their container have a flexible width, so they should follow a change of the table's width. The texts go through `localized` like the other strings of the screen; where a translation is missing the lookup probably returns the English sentence, but that is worth checking.

Existing behaviour for a list with chats stays the same at these points: the footer is null, the list is not empty, and the helper returns without touching the table. The row counts, the choice between fading and reloading, and the unread marks are not affected. The one difference a caller can notice is that an empty list's table now has a footer view, and its content is probably taller by 130 points.

Tests should pin down four things. An empty list has a footer after `viewWillAppear`, with the advice that matches `canInvite()`. A list with one chat has none. Deleting the last chat brings the footer up without a row count mismatch, and with the invite row present the table keeps exactly 1 row. Finally, a message received for a chat while the hint is up removes it, and a second appearance of a still empty list keeps the same footer object.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored chats in a table and leads from there into a chat, to a new chat through the
  * contacts picker, or to the settings. The rows come from chats_, a snapshot taken by reloadChats,
- * so the table must be reloaded or edited after a new snapshot. Starting a new chat depends on
+ * so the table must be reloaded or edited after a new snapshot. When the snapshot is empty, a hint
+ * stands below the rows as the table's footer; it is put up or taken down only after the table has
+ * followed the snapshot. Starting a new chat depends on
  * saved flags: permission first, then a contacts import under an overlay, then the picker, and
  * contactRefreshInProgress_ holds the picker back while the overlay is up. Incoming notifications
  * are queued on the main loop before they touch chats_ or the navigation stack.
@@ -100,6 +102,50 @@
 // sentence.
 std::string formatted(const char* text) { return platform::formatString("%@\n\n\n\n", {localized(text)}); }
 
+// What an empty list says below its rows: a headline, and a sentence on what to do next. The invite
+// row is mentioned only where the table has one.
+std::shared_ptr<View> makeEmptyHint(double width, bool canInvite) {
+  constexpr double kMargin = 20;
+  constexpr double kTopGap = 40;
+  constexpr double kHeadlineHeight = 24;
+  constexpr double kAdviceHeight = 66;
+  const double textWidth = width - 2 * kMargin;
+
+  auto hint = View::make(Rect(0, 0, width, kTopGap + kHeadlineHeight + kAdviceHeight));
+  hint->setAutoresizingMask(kFlexibleWidth);
+  hint->setName("emptyListHint");
+
+  auto headline = Label::create(Rect(kMargin, kTopGap, textWidth, kHeadlineHeight), localized("No chats yet"));
+  headline->setAutoresizingMask(kFlexibleWidth);
+  headline->setTextColor(Color::rgb(0.3, 0.3, 0.3));
+  headline->setTextAlignment(TextAlignment::Center);
+  hint->addSubview(headline);
+
+  const char* text = canInvite ? "Tap the compose button to start a chat, or invite a friend with the row above."
+                               : "Tap the compose button to start a chat.";
+  auto advice = Label::create(Rect(kMargin, kTopGap + kHeadlineHeight, textWidth, kAdviceHeight), localized(text));
+  advice->setAutoresizingMask(kFlexibleWidth);
+  advice->setTextColor(Color::rgb(0.5, 0.5, 0.5));
+  advice->setTextAlignment(TextAlignment::Center);
+  advice->setNumberOfLines(3);
+  hint->addSubview(advice);
+  return hint;
+}
+
+// Puts the hint up when the list is empty and takes it down when it is not. Call this only after the
+// table was reloaded or its rows were deleted: a new footer may make the table lay itself out again,
+// and deleteRows compares the row count from before the deletion with the new one.
+void updateEmptyHint(TableView& table, bool empty, bool canInvite) {
+  // The footer is used for nothing else, so its presence tells whether the hint is up.
+  const bool shown = table.tableFooterView() != nullptr;
+  if (shown == empty) return;
+  if (empty) {
+    table.setTableFooterView(makeEmptyHint(table.bounds().width(), canInvite));
+  } else {
+    table.setTableFooterView(nullptr);
+  }
+}
+
 }  // namespace
 
 // The cell interfaces are registered before the early return, because
@@ -249,6 +295,7 @@
   // are read from chats_.
   reloadChats();
   chatListTableView->reloadData();
+  updateEmptyHint(*chatListTableView, chats_.empty(), canInvite_);
   platform::Analytics::logEvent("ChatList ViewShown");
   ScreenServices::current()->showContactAccessAlertIfNeeded();
 }
@@ -374,6 +421,8 @@
   } else {
     table.reloadData();
   }
+  // Not before the branch above: deleteRows has to find the table as it was.
+  updateEmptyHint(table, chats_.empty(), canInvite_);
 }
 
 void ChatListViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
@@ -643,7 +692,10 @@
   }
   chat->setHasUnread(true);
   reloadChats();
-  if (chatListTableView) chatListTableView->reloadData();
+  if (chatListTableView) {
+    chatListTableView->reloadData();
+    updateEmptyHint(*chatListTableView, chats_.empty(), canInvite_);
+  }
 }
 
 void ChatListViewController::pttSessionDidStart(const platform::Notification& notification) {
@@ -685,7 +737,10 @@
     chat->setHasUnread(true);
     chat->save();
     reloadChats();
-    if (chatListTableView) chatListTableView->reloadData();
+    if (chatListTableView) {
+      chatListTableView->reloadData();
+      updateEmptyHint(*chatListTableView, chats_.empty(), canInvite_);
+    }
     return;
   }
 
